Adding a board to an existing comma-separated table goes wrong when an editor or a spreadsheet has touched the file. A table saved with CR LF gets a line ending in a bare LF. A file holding only line breaks or a byte order mark gets no head, and blank lines at the end stay between the old boards and the new one. If a quote is left open, the new board disappears into an earlier cell. The board should be a record of its own, in the table's line ends and under a head. A table with an open quote should be refused with a message and left untouched.

`appendBoard` looks at what is already in the file in only two ways. If `table.isEmpty()`, it writes the head from `kBoardColumns`, and if the table does not end in '\n', it adds one. `boardLine` then always closes the new line with '\n'. That suits a file that only this program writes, but the comment "as an editor may leave it" shows that people are expected to open the table themselves. An editor or a spreadsheet can leave more behind than a missing last line break.

The first case is the line end. Take a table that consists of the head followed by "\r\n". Today it is not empty and it ends in '\n', so the board's cells plus a bare "\n" are added, and the file has two kinds of line end. I want the table to keep its own kind, so the same input should gain the cells plus "\r\n". The first '\n' in the table decides: if a '\r' stands before it, the table uses CR LF. Rewriting the whole table with a single kind of line end would also be consistent, but it would change lines that belong to the user, and line breaks inside quoted cells too.

The second case is a file that looks empty to its owner but is not empty in bytes. Someone who clears the table in an editor may leave a single "\n". Today that file passes the `isEmpty` test as if it had content, so the result is a blank line followed by the board, without a head. The same happens with a file of only the three bytes of a UTF-8 byte order mark, except that the '\n' is then added after the mark. In both cases the head should be written, and the mark should stay at the front, because a spreadsheet may rely on it to recognise the encoding.

Both needs meet in one step: remove the line breaks at the end of the table, write the head if nothing but a possible mark remains, and then add exactly one line end. For the file that holds "\n", this gives the head, "\n", the board's cells and "\n". It also settles blank lines after the last board, which today stay in the middle of the table as records of their own. The line end has to be determined before the trailing breaks are removed, since a file of only "\r\n" would otherwise lose the one hint it gives.

The third case cannot be repaired. If the last record reads `"12` with no closing quote, a reader that follows RFC 4180 takes everything after it as part of that cell, including the board that we add. Under that format, quotes surround a cell or are doubled inside one, so a well-formed table has an even number of them, and an odd count means that one is open. Guessing where the missing quote belongs could damage the user's data. `appendBoard` already promises false, a message and an unchanged file when it cannot write, so refusal fits its contract. A bare quote in an unquoted cell may also be refused, but RFC 4180 does not allow one there.

The quote check belongs directly after the table is read, before anything is trimmed, because a line break at the end could otherwise belong to the open cell. The measuring runs already treat a false result as a board that was not kept, so they need no change for this.

`boardLine` can no longer choose the line end, so it returns only the joined cells, and `appendBoard` adds the end in front of the new line and after it. A new file still starts with the head and a bare "\n", because a table without any line break falls back to LF. A table whose lines all end in a plain "\n" gets the same bytes as today, provided no blank lines stand at its end and its quotes are balanced.

Tests should pin the bytes of the resulting file: a CR LF table with and without its last line end, a file of only "\n", a file of only the mark, and a table with blank lines at its end. For an open quote, the test should expect false, a message that names the file, and unchanged contents. A label with a quote inside is worth appending twice, because its doubled quotes must not trip the count on the second call.

@@ -1,8 +1,8 @@
 /*
  * Turns a `Certificate` into its outputs: aligned text for a terminal, a JSON summary built on its
  * figures, and files in the output folder named by the kind of run. It also appends the board's
- * figures to a comma-separated table, guarded by a lock file. Every profile value in the JSON
- * passes through `rounded`.
+ * figures to a comma-separated table, guarded by a lock file; the table may have been saved by an
+ * editor or a spreadsheet in between. Every profile value in the JSON passes through `rounded`.
  */
 #include "simulator/host/report/certificate.h"
 
@@ -55,6 +55,27 @@
 // As RFC 4180 asks, a quote inside becomes two: a"b is written "a""b".
 QString quoted(QString text) { return '"' + text.replace('"', QLatin1String("\"\"")) + '"'; }
 
+// What some editors put before UTF-8 text, even when there is no text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A table keeps the line ends that it has: CR LF if its first line ends so, else a bare LF, which
+// is also what a table without any line end gets.
+QByteArray lineEndOf(QByteArray const& table) {
+    auto const first = table.indexOf('\n');
+    return first > 0 && table[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
+QByteArray withoutLastLineEnds(QByteArray table) {
+    while (table.endsWith('\n') || table.endsWith('\r'))
+        table.chop(1);
+    return table;
+}
+
+// In RFC 4180 quotes surround a cell or stand doubled inside it, so an odd number leaves one open,
+// and whatever follows would belong to its cell.
+bool hasOpenQuote(QByteArray const& table) { return table.count('"') % 2 != 0; }
+
+// The line without its end, which depends on the table.
 QString boardLine(QJsonObject const& board) {
     QStringList cells;
     for (char const* key : kBoardColumns) {
@@ -65,7 +86,7 @@
                   : value.isString() ? quoted(value.toString())
                                      : QString());
     }
-    return cells.join(',') + '\n';
+    return cells.join(',');
 }
 } // namespace
 
@@ -138,13 +159,21 @@
         if (!present)
             return false;
         table = *present;
+        if (hasOpenQuote(table)) {
+            *error = QStringLiteral("%1: cannot be written: a quote in it is not closed").arg(file);
+            return false;
+        }
     }
-    if (table.isEmpty())
-        table = QStringList(std::begin(kBoardColumns), std::end(kBoardColumns)).join(',').toUtf8() + '\n';
-    if (!table.endsWith('\n')) // as an editor may leave it
-        table += '\n';
+    QByteArray const lineEnd = lineEndOf(table);
+    // An editor may leave no line end after the last board, or several.
+    table = withoutLastLineEnds(table);
+    if (table.isEmpty() || table == kByteOrderMark)
+        table += QStringList(std::begin(kBoardColumns), std::end(kBoardColumns)).join(',').toUtf8();
+    table += lineEnd;
+    table += boardLine(certificate.figures["board"].toObject()).toUtf8();
+    table += lineEnd;
     // The whole table is written anew with the new line at its end.
-    return files::replace(file, table + boardLine(certificate.figures["board"].toObject()).toUtf8(), error);
+    return files::replace(file, table, error);
 }
 
 double rounded(double value) {
